When a power reply combines warnings that have no wording of their own, the plain text drops those warnings. The reply "0A" means that the power is on with a temperature warning and no key input, yet a person reads only "on", as if all were well.

For such replies, the plain text should give the phase followed by each warning that is set, for example "on (temperature warning, no key input)". Replies that already have their own wording should keep it. The STATUS line should also stay as it is, including showing no new text for these combinations.

A power reply has two digits: the first is the phase and the second is a set of warning bits in hex. `kPowerCodes` pairs some of these two-digit replies with a `PowerCode` and a wording. A pair missing from that table still reads, because the digits are parsed apart from the table, but its `PowerStatus` has an empty `code`. The gap appears in `plainText`: with a code it returns the trimmed wording from the table, and without one it returns `phaseName(p->phase)` alone. The `warnings` member is ignored on that second path, although it has been read correctly.

The gap is wide. Five phases times sixteen warning digits make eighty possible replies, and `PowerCode` names thirteen of them. The five replies with a zero warning digit are all among the thirteen, so a parsed reply without a code always carries at least one warning. The short phase name is therefore used exactly when there is something more to report. A person who asks for the power status sees "on" while the projector is signalling a temperature problem.

Take the reply "0A". Its phase is `On` and its warnings are 10, which is `kTemperatureWarning` (8) plus `kNoKeyInput` (2), and no row has that key. The present lines give "on". With the warnings named, the same value gives "on (temperature warning, no key input)". For "2C" the phase is `Cooling` and the warnings are 12, so "cooling" becomes "cooling (temperature warning, power management)".

I considered adding rows to `kPowerCodes` for the missing combinations. That would need a new `PowerCode` enumerator for each one, and the enum is declared in the header. It would also give those replies a STATUS text, because the rows hold the STATUS line's wording. That line is meant to show nothing new for an unlisted pair, so its behaviour has to stay. The bits are independent of each other, so composing the text from them covers every combination with four short entries.

So I add a small table, `kWarningWords`, which pairs each `PowerWarning` bit with its words, and a helper, `phaseWithWarnings`, which builds the text from a `PowerStatus`. Both belong beside the other power helpers in the unnamed namespace, since nothing outside needs them. The table runs from the highest bit to the lowest, which puts the temperature warning first and keeps the order of the words fixed. The phase still comes from `phaseName`, so the text begins with the same word as before. In `plainText` only the fallback side of the conditional changes, and a status with a code keeps its trimmed wording.

Two edge cases need care. A `PowerStatus` built by hand can have no code and no warnings, and a default one does. The helper then finds no words and returns the phase name without an empty pair of parentheses, so that result is the same as today. Bits outside the four known ones match no entry and are ignored, which cannot matter for a single hex digit, because its four bits are all in the table.

The caller that reports a command's outcome uses `plainText` whenever a value was read, so its message becomes longer for these replies. That is the purpose, and the text is documented as plain words for a person, not as something to parse. Programs have the typed `warnings` member and the JSON form for that. It still has to be checked that no existing test expects the bare phase name for an unlisted pair. The comments at the top and above `kPowerCodes` describe where the wording comes from, so they should mention this second source too.

A test should pin down "0A" and "2C" with the full texts above, and one reply with a single unlisted warning, such as "84", which should give "standby (power management)". It should also confirm that "00" still gives "Power ON", that a status with no code and no warnings gives only its phase name, and that `statusLine` still returns nothing for "0A".

@@ -3,9 +3,10 @@
  * Fixed tables pair each reply code with its value and its STATUS-line wording. readStatus matches
  * a reply against a table by prefix or parses it field by field, and statusLine, plainText and
  * toJson look the wording back up from the value through the same tables, so a row's key, value
- * and text must stay together. Pressure and the temperature line work on the rendered form of the
- * reply, not the raw bytes. readLeadingNumber and roundHalfEven supply the lenient number reading
- * and the rounding that the pressure uses.
+ * and text must stay together. A power status that matches no row has no wording there; its plain
+ * text is put together from the phase and the warning bits. Pressure and the temperature line work
+ * on the rendered form of the reply, not the raw bytes. readLeadingNumber and roundHalfEven supply
+ * the lenient number reading and the rounding that the pressure uses.
  */
 #include "core/status.h"
 
@@ -33,7 +34,8 @@
 };
 
 // The first digit is the phase and the second the hex warning bits. readPower parses these apart
-// from the table, so a pair missing here still reads, only with no code and no STATUS text.
+// from the table, so a pair missing here still reads, only with no code and no STATUS text. Its
+// plain text then comes from phaseWithWarnings.
 constexpr Coded<PowerCode> kPowerCodes[] = {
     {u"00", PowerCode::On, u" Power ON"},
     {u"80", PowerCode::Standby, u" Stand by"},
@@ -165,6 +167,33 @@
             return digit;
     // Only for PowerPhase::None or a phase not listed; the JSON code then starts with '?'.
     return u'?';
+}
+
+// Each warning bit in words, for the power statuses that no row of kPowerCodes words as a whole.
+// phaseWithWarnings names them in this order, the highest bit first.
+constexpr std::pair<PowerWarning, std::u16string_view> kWarningWords[] = {
+    {kTemperatureWarning, u"temperature warning"},
+    {kPowerManagement, u"power management"},
+    {kNoKeyInput, u"no key input"},
+    {kAllLampsFailed, u"all lamps failed"},
+};
+
+// The phase and the warnings that are set: the reply "0A" gives
+// "on (temperature warning, no key input)".
+QString phaseWithWarnings(const PowerStatus &power)
+{
+    QString warnings;
+    for (const auto &[bit, words] : kWarningWords) {
+        if (!(power.warnings & bit))
+            continue;
+        if (!warnings.isEmpty())
+            warnings += QLatin1String(", ");
+        warnings += view(words);
+    }
+    // Without a warning the phase stands alone, with no empty parentheses after it.
+    if (warnings.isEmpty())
+        return phaseName(power.phase);
+    return phaseName(power.phase) + QLatin1String(" (") + warnings + QLatin1String(")");
 }
 
 std::optional<LampHoursStatus> readLampHours(QStringView received)
@@ -377,7 +406,7 @@
 {
     const auto trimmed = [](QStringView text) { return text.trimmed().toString(); };
     if (const auto *p = std::get_if<PowerStatus>(&value))
-        return p->code ? trimmed(textOf(kPowerCodes, *p->code)) : phaseName(p->phase);
+        return p->code ? trimmed(textOf(kPowerCodes, *p->code)) : phaseWithWarnings(*p);
     if (const auto *i = std::get_if<InputStatus>(&value))
         return trimmed(textOf(kInputs, i->input));
     if (const auto *h = std::get_if<LampHoursStatus>(&value))
